When Escape restores a field that was empty, such as a date without a day, the screen reader hears "Put back:" with nothing after it. "Taken:" breaks off the same way before the summary is copied. A listener cannot tell an empty field from a cut-off announcement. Both sentences should say that there is no value; sentences for fields that hold one should stay as they are.

PutBackSentence and TakenSentence each put ValueWords(field) into the "%1" of a translated text, whatever the field shows. For a number, ValueWords gives the value with its unit, and for a time or a date it gives the text whole. A DateField shows an empty field for the date 0, so an empty text is a normal state there. With an empty text, "Put back: %1" becomes "Put back: ", which ends at the colon. In ui/main.cpp the sentence from TakenSentence is joined with ". " and SummaryCopiedSentence, so the listener gets "Taken: . Summary copied".

The fix needs a decision about when a field shows no value, and checking for an empty string is too narrow. The calendar fields keep their separators in place, so a date without a day can probably also stand as "//", which a reader either spells out as punctuation or skips. I therefore ask whether the text holds any digit. A number, a time and a date each need at least one digit to be a value, and the separators have none. A field showing "0" has a digit, so it still counts as holding a value, as it should.

I could make ValueWords return a word such as "no value" itself, but I decide against it. ui/field_edit.cpp also announces ValueWords on its own, and its contract is to give what the field holds. Inserting a translated word into "%1" would also force translators to fit one fragment into two different sentences. Instead, a small helper, ValueSentence, takes two complete texts, one with the placeholder and one without, and picks between them. Both callers then share the same test for a missing value, and each language can phrase the empty case freely.

For a date field showing "12/17/2026", PutBackSentence gives "Put back: 12/17/2026" both now and afterwards. For an empty one it gives "Put back: " now and "Put back: no value" afterwards. A text of "//" gives "Put back: //" now and the same "Put back: no value" afterwards. TakenSentence follows the same pattern, so the joined announcement becomes "Taken: no value. Summary copied". The result is still never an empty string, so a caller that checks for one behaves as before.

The two new texts stay inside QT_TRANSLATE_NOOP with the "Speech" context, because Tr looks them up there. Until the translations include them, the lookup falls back to English, so the translation files still have to follow. A test should pin both sentences for an empty date field and for one that shows only separators. It should also check a filled date, and a numeric field at 0, to make sure that zero is not reported as missing. SummaryCopiedSentence takes no field and stays as it is.

@@ -36,6 +36,19 @@
         text.erase(last + 1 == separator + locale.decimal.size() ? separator : last + 1);
     }
     return QString::fromStdString(text);
+}
+
+// A sentence about the value a field holds. `with` takes the value at its "%1"; `without` is the
+// whole sentence for a field that shows no value, which would otherwise break off after the colon.
+// Both are texts of the "Speech" context, still untranslated.
+QString ValueSentence(const Field& field, const char* with, const char* without) {
+    // A value of any kind has a digit. An empty text is not the only one without a value: a date
+    // keeps its separators in place, and "//" tells a listener no more than silence does.
+    const bool blank = field.Text().find_first_of("0123456789") == std::string::npos;
+    if (blank) {
+        return Tr(without);
+    }
+    return Tr(with).arg(ValueWords(field));
 }
 
 // A quantity's lock in a set of locks, and what is heard when it changes.
@@ -124,7 +137,8 @@
 }
 
 QString PutBackSentence(const Field& field) {
-    return Tr(QT_TRANSLATE_NOOP("Speech", "Put back: %1")).arg(ValueWords(field));
+    return ValueSentence(field, QT_TRANSLATE_NOOP("Speech", "Put back: %1"),
+                         QT_TRANSLATE_NOOP("Speech", "Put back: no value"));
 }
 
 QString SummaryCopiedSentence() {
@@ -132,7 +146,9 @@
 }
 
 QString TakenSentence(const Field& field) {
-    return Tr(QT_TRANSLATE_NOOP("Speech", "Taken: %1")).arg(ValueWords(field));
+    // No full stop at the end: the caller puts one before the sentence that follows.
+    return ValueSentence(field, QT_TRANSLATE_NOOP("Speech", "Taken: %1"),
+                         QT_TRANSLATE_NOOP("Speech", "Taken: no value"));
 }
 
 }  // namespace veldrum::ui
